The curve and surface derivative headers say that several routines may write their result over their own input. The tests check this for some of them, but not for the list square root, the unit normal, the grid division, or the scaled sum written over its first operand. Nothing checks that a refused in-place division leaves its input intact, or that a refused grid square root writes no output. Please cover these cases against the reference values and known inputs already in use, because an aliasing mistake there would corrupt data silently.

The headers for these routines make explicit aliasing promises. `kv_dlist_sqrt` says that out may be q, `kv_sptd_unit` that U may be A, `kv_sptd_div` that G may be F, and `kv_sptd_add_scaled` that R may be P or Q. At the places I am about to touch, the tests call the first three with separate output storage, and they call the scaled sum only with its result written over Q. The remaining promises are stated but not tested there.

This matters because the recurrences are order sensitive. Derivative k of a quotient or a root depends on the input entry of order k and on result entries of lower order. A loop that visits orders in the wrong sequence, or reads an input entry again after storing its result, still gives correct numbers when the output is separate. It goes wrong only when both share storage, so the existing calls cannot detect that kind of mistake.

For the list square root I copy `c.q` into a local array of five doubles and pass that array as both arguments. I need the copy because `c` belongs to the constant reference table. The expected series is the same `c.sqrt_q` that the separate call uses. A small input shows the arithmetic: for q = 4, 4, 2 the root is 2, then 4 / (2 * 2) = 1, then (2 - 2 * 1 * 1) / (2 * 2) = 0. If q_2 were overwritten before it was read, the last value would come out wrong, and the new comparison is there to catch that.

For the unit normal I normalise `N` over itself once `U` has been checked. The value `c.U` then serves as the reference for both results. I considered comparing the in-place grid bit for bit with `U`, but the symbolic reference is the better standard, since it judges the numbers themselves and does not tie the test to one evaluation order. The check sits inside the loop that supplies `nu` and `nv`, so it runs for every pair of orders that reaches the separate call.

The division needs a little more care. Its source `S` is still wanted afterwards, because the offset a few lines below is computed from `S.root`. I therefore fill a second grid, `Qp`, from `c.S` and divide that one over itself. It uses the same `w` as the separate call, and `c.Q` is the reference again. Dividing `S` directly would save a fill, but the offset would then start from the wrong surface.

For the scaled sum, the present lines compute P - 2 Q into Q, and the check expects -S in `B`. At that point P still holds S, so P + 0.5 Q into P must give S / 2. Take a coordinate of 6: the existing call gives 6 - 12 = -6 in `B`, and the new call gives 6 + 0.5 * (-6) = 3 in `P`. Halving and this subtraction are exact in binary for ordinary values, so I can use an equality test as the neighbouring check does. A factor such as 3 would bring in rounding and call for a tolerance. I also check that `B` still holds -S, since Q is only an input in this call. The table checks that follow compare addresses, so the new contents of `P` do not affect them.

The failure side deserves the same treatment. The header says that error 4191 leaves G untouched, and the existing lines check this on a separate grid `H`. When G is F, the promise is stronger for a caller, because the data at risk is the caller's own input. A routine that divided the value entry first and tested the divisor afterwards would destroy it. I repeat the refused division over `F` and compare its entries with `c.S` up to total order 5.

I reset `st` to 0 before that call, because the earlier refusal has already left 4191 in it and a stale value would satisfy the check without any report. The counter `reported` goes from 1 to 2, which shows that the second refusal is reported once and not swallowed.

The grid square root has a matching promise: on error 4195 r is unwritten. I add a case where entry (j, i) of s is j + i, so the value is 0 while both first-order partials are 1. The threshold is then `kv_eps` times 1, and 0 is not above it. The root is requested once into a series filled with 77 and once over s. Both calls must give 4195 and one report each. Afterwards r must still hold 77 everywhere, and s must still hold j + i.

I leave one thing out on purpose. I do not check entries beyond the requested orders after a successful call, because the headers do not promise that they keep their contents. For the same reason I do not state what `kv_sptd_unit` leaves in A when it stops on a status, since its header comment speaks only of the status. All the new expectations rest on documented behaviour or on the existing reference tables, so the program itself needs no change.

@@ -103,6 +103,11 @@
         expect_series(s, c.dot, 4, "dot self");
         kv_dlist_sqrt(c.q, r, 4);
         expect_series(r, c.sqrt_q, 4, "sqrt");
+        // In place, on a copy because the reference table is constant.
+        double rp[5];
+        for (int k = 0; k <= 4; ++k) rp[k] = c.q[k];
+        kv_dlist_sqrt(rp, rp, 4);
+        expect_series(rp, c.sqrt_q, 4, "sqrt in place");
         kv_inverse_derivs(c.qi, g, 4);
         // g_0 is q_0 by definition, not the inverse's value.
         EXPECT_EQ(g[0], c.qi[0]);
@@ -298,6 +303,10 @@
             kv_sptd_unit(N.root, U.root, nu, nv, 3, &st);
             EXPECT_EQ(st, 0);
             expect_grid(U.g.v, c.U, nu, nv, "unit normal");
+            // N is not needed as Su x Sv any more, so it can take its own unit vector.
+            kv_sptd_unit(N.root, N.root, nu, nv, 3, &st);
+            EXPECT_EQ(st, 0);
+            expect_grid(N.g.v, c.U, nu, nv, "unit normal in place");
             Series w;
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 5; ++i) w.v[j][i] = c.w[j][i];
@@ -305,6 +314,12 @@
             kv_sptd_div(S.root, w.w, Q.root, nu, nv, 3, &st);
             EXPECT_EQ(st, 0);
             expect_grid(Q.g.v, c.Q, nu, nv, "quotient");
+            // In place on a second copy of the surface: the offset below still reads S.
+            Grid Qp;
+            Qp.fill(c.S, 5);
+            kv_sptd_div(Qp.root, w.w, Qp.root, nu, nv, 3, &st);
+            EXPECT_EQ(st, 0);
+            expect_grid(Qp.g.v, c.Q, nu, nv, "quotient in place");
             if (nu < 4 && nv < 4) {
                 Grid O, Of;
                 kv_sptd_offset(S.root, deriv_ref::kOffset, 0, O.root, nu, nv, &st);
@@ -350,6 +365,15 @@
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i + j <= 4; ++i)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(B.g.v[j][i][k], -c.S[j][i][k]);
+    // R = P + s Q into P. P holds S and Q now holds -S, so the result is S - S / 2 = S / 2, again
+    // exact; Q is only read and keeps -S.
+    kv_sptd_add_scaled(P.root, 0.5, B.root, P.root, 4, 4, 3);
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i + j <= 4; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(P.g.v[j][i][k], 0.5 * c.S[j][i][k]);
+                EXPECT_EQ(B.g.v[j][i][k], -c.S[j][i][k]);
+            }
     double* table[25];
     // Pointers are laid out at i + 5 j, with the v order running fastest. Pairs outside orders 2,
     // 1 are null, such as table[2], where i = 2 exceeds the v order 1.
@@ -387,6 +411,39 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(H.g.v[1][0][0], 77.0);
     EXPECT_EQ(H.g.v[0][0][0], 0.0);
+    // Refused in place: the grid at risk is the input itself, which must come back whole.
+    st = 0;
+    kv_sptd_div(F.root, w.w, F.root, 3, 3, 3, &st);
+    EXPECT_EQ(st, 4191);
+    EXPECT_EQ(reported, 2);
+    for (int j = 0; j <= 5; ++j)
+        for (int i = 0; i + j <= 5; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(F.g.v[j][i][k], c.S[j][i][k]);
+}
+
+TEST_F(DerivGrid, RefusedRootWritesNothing)
+{
+    // Entry (j, i) of s is j + i: the value is 0 and both first-order partials are 1, a zero of s
+    // at any scale.
+    Series s, r;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            s.v[j][i] = j + i;
+            r.v[j][i] = 77.0;
+        }
+    int st = 0;
+    kv_sptd_sqrt(s.w, r.w, 2, 2, &st);
+    EXPECT_EQ(st, 4195);
+    EXPECT_EQ(reported, 1);
+    st = 0;
+    kv_sptd_sqrt(s.w, s.w, 2, 2, &st);
+    EXPECT_EQ(st, 4195);
+    EXPECT_EQ(reported, 2);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.v[j][i], 77.0);
+            EXPECT_EQ(s.v[j][i], j + i);
+        }
 }
 
 // The cone (u cos v, u sin v, u) has Su x Sv = u (-cos v, -sin v, 1): zero
